In saveAs, the SQLite copy is mixed in with the error reporting. The failure handler has to know whether the destination connection is still open, and the success path has to clear that pointer by hand so the connection is not closed twice. Separate the copying from the reporting, so that connection ownership is obvious and the code is safer to change. Saved files and error texts must stay as they are.

saveAs currently opens a second SQLite connection in the raw pointer destination, and the fail lambda captures it by reference. That lambda does two unrelated jobs: it closes the connection if there is one, and it cleans up the temporary file and builds the error text. Because of the first job, the success path must call sqlite3_close_v2 and then set destination to nullptr. Without that reset, a later call to fail, probably when the rename goes wrong, would close the same connection a second time. Nothing in the lines states this rule, so it is easy to break.

I want the connection to live only as long as the copying does. A local function copyStore, next to removeStoreFiles, takes the source connection and the temporary path, and returns the reason for a failure or std::nullopt on success. Inside it, a std::unique_ptr with sqlite3_close_v2 as its deleter closes the connection on every return. The fail lambda then only removes files and reports. I could keep everything in saveAs and just put the unique_ptr there, but it would need an explicit reset before the rename, which is the same manual step in another form. A private member function would need a header declaration, and a free function that receives main_->db_ as an argument avoids that.

The order of operations matters in two places. sqlite3_errmsg returns memory that belongs to the connection, so the text has to be copied before the close. The return statement builds the std::string inside the optional before the local unique_ptr is destroyed, so this holds. The connection also has to be closed before removeStoreFiles deletes the temporary file, and it is, because copyStore has returned by the time fail runs. When sqlite3_open_v2 fails, it usually still hands out a connection, which has to be closed too. I therefore give it to the unique_ptr before checking rc. If the pointer is null, the deleter does not run and the reason is "out of memory", as it is now.

Take a target of /books/a.ledgerlens in a folder where SQLite cannot create the temporary file. Today destination is non-null, fail receives "unable to open database file", closes the connection and reports: The library could not be saved to “/books/a.ledgerlens”: unable to open database file. With copyStore, the same string comes back as the reason and fail produces the same sentence. When sqlite3_backup_step returns SQLITE_DONE, the journal mode is set to DELETE and the connection is closed before the target's side files are removed, both today and afterwards.

A test should save into a folder that does not exist and check that saveAs returns false, that the error code is LLLibraryErrorStore and that the description contains the target path. A second test should save over an existing library, reopen the target and check its invoices, and also check that no file with ".saving-" in its name remains beside it.

@@ -31,6 +31,26 @@
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         fs::remove(fs::path(file.string() + suffix), ignored);
+}
+
+// Copies the database behind `source` into a new file and closes that file again. Answers the
+// reason when the copy fails, none when it is complete.
+std::optional<std::string> copyStore(sqlite3* source, const fs::path& file) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    // A failed open can still hand out a connection, so it is owned before the result is checked.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> destination(opened, sqlite3_close_v2);
+    if (rc != SQLITE_OK) return destination ? sqlite3_errmsg(opened) : "out of memory";
+    sqlite3_backup* backup = sqlite3_backup_init(opened, "main", source, "main");
+    if (!backup) return sqlite3_errmsg(opened);
+    // -1 copies every page in one step. Any result other than SQLITE_DONE fails the copy.
+    rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) return sqlite3_errmsg(opened);
+    // A file of its own, without a log beside it.
+    sqlite3_exec(opened, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,29 +148,15 @@
     // target stays whole until the copy is complete.
     fs::path temporary = target;
     temporary += ".saving-" + platform::newUUID();
-    sqlite3* destination = nullptr;
-    // Every failure after the open closes the copy, deletes the temporary file and its side files,
+    // A failed copy or rename deletes the temporary file and its side files,
     // and reports the reason together with the target path. The file at the target is not touched.
     auto fail = [&](const std::string& reason) {
-        if (destination) sqlite3_close_v2(destination);
         removeStoreFiles(temporary);
         return platform::setError(
             error, kLibraryErrorDomain, LLLibraryErrorStore,
             "The library could not be saved to “" + target.string() + "”: " + reason);
     };
-    if (sqlite3_open_v2(temporary.c_str(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        return fail(destination ? sqlite3_errmsg(destination) : "out of memory");
-    sqlite3_backup* backup = sqlite3_backup_init(destination, "main", main_->db_, "main");
-    if (!backup) return fail(sqlite3_errmsg(destination));
-    // -1 copies every page in one step. Any result other than SQLITE_DONE fails the save.
-    int rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(destination));
-    // A file of its own, without a log beside it.
-    sqlite3_exec(destination, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(destination);
-    destination = nullptr;
+    if (auto reason = copyStore(main_->db_, temporary)) return fail(*reason);
     // SQLite reads a -wal or -shm file left beside a database file together with that file.
     // Leftovers from an earlier library at the target are therefore deleted before the rename.
     for (const char* suffix : {"-wal", "-shm", "-journal"})
